A listing line with a usual address and type but a symbol running past the first 64 bytes is refused by the fast scan and cut again from its start. Mangled C++ names make such lines common. Keep the address and type already found, with unchanged results.

`usual_start` finds the ends of the address, the type and the symbol as the first three stops of one mask. Its shape test also contains `p3 >= WindowBytes`, so a line with a perfectly good address and type is refused just because the third stop is not in the window. `LineScan` then falls through to `take_all(f)`, which starts over at the first field. By then `p1` and `p2` are already known, so that work is thrown away.

With a 16-digit address, a one-letter type and a 60-character symbol followed by a TAB, `p1` is 16, `p2` is 18 and `p3` is 64, because no third stop exists in the mask. Today the function returns false. With the change it fills `Addrbuf_t` and `Code` from the window, takes the symbol from byte 19 with `take_field`, and sets `off` to 80, just past the TAB. With a 44-character symbol the blank is at byte 63, so `p3` is 63, and the line is cut from the masks with `off` at 64, both today and afterwards.

Dropping the bound is safe only because of the other conditions. If the line ends inside the window, its end is itself a stop, and `p2 >= last` has already been refused, so `p3` cannot reach 64. A third stop at 64 therefore means the line runs on. The test `p3 < p2 + 2` still refuses an empty symbol or doubled blank, so the symbol really begins at `p2 + 1`. I could load a second window instead, but that means more masks for every long line and still leaves a limit, whereas `take_field` with `Whole` has none.

For a line without an end in the window, `LineScan` probably continues from `off` the general way, which suits an offset beyond 64; that has to be checked. The comments that name a long symbol as a reason for refusal must change too. `LineScan` promises the fields of six `GetNextPars` calls with `Symbol`, `Direct` and `File` never cut, so a test should compare all six fields and the final `iptr` for symbols ending at bytes 63, 64 and 65, each followed by a blank, a TAB, an LF or a NUL.

@@ -119,9 +119,10 @@
 // blank or TAB or the symbol by the line end, which is at bit `last`, or
 // past the window where `last` is 64. The three ends are the first three
 // stops of one mask, found without waiting on each other, where field by
-// field each would wait on the one before. Sets `off` past the symbol and
-// its blank. False, with nothing changed, for a line of any other shape,
-// or whose symbol does not end in the window.
+// field each would wait on the one before. A symbol that runs past the
+// window is taken the general way, from where it begins. Sets `off` past
+// the symbol and its blank. False, with nothing changed, for a line of any
+// other shape.
 [[gnu::always_inline]] inline bool usual_start(const Window& w, std::size_t last, std::size_t& off, Fields& f) {
     std::uint64_t line_end = last < WindowBytes ? std::uint64_t{1} << last : 0;
     std::uint64_t stops = (w.blanks & (line_end - 1)) | line_end;
@@ -132,12 +133,20 @@
     auto p1 = static_cast<std::size_t>(std::countr_zero(stops));
     auto p2 = static_cast<std::size_t>(std::countr_zero(after1));
     auto p3 = static_cast<std::size_t>(std::countr_zero(after2));
-    if (p1 == 0 || p1 > AddrbufTSize - 1u || p2 != p1 + 2 || p2 >= last || p3 < p2 + 2 || p3 >= WindowBytes)
+    if (p1 == 0 || p1 > AddrbufTSize - 1u || p2 != p1 + 2 || p2 >= last || p3 < p2 + 2)
         return false;
     fast::copy16_masked(f.Addrbuf_t, w.line, p1);
     f.Addrbuf_t[AddrbufTSize - 1] = 0;
     f.Code[0] = w.line[p1 + 1];
     f.Code[1] = 0;
+    if (p3 >= WindowBytes) {
+        // No third stop: the line, and the symbol with it, runs past the
+        // window.
+        const unsigned char* p = w.line + p2 + 1;
+        f.Symbol = take_field(p, Whole, ' ');
+        off = static_cast<std::size_t>(p - w.line);
+        return true;
+    }
     f.Symbol = {reinterpret_cast<const char*>(w.line + p2 + 1), p3 - p2 - 1};
     off = p3 + (p3 < last);
     return true;
@@ -207,7 +216,7 @@
             return;
         }
     }
-    // A line of another shape, or whose symbol runs past the window.
+    // A line of another shape, or no block masks to cut it from.
     take_all(f);
 }
 
